The checks of failed runs and failed restores piece together each script call by hand, repeating the quoting of every argument and the commas between them. Calling a page function with plain values should be short and quoted one way, so that cases are easy to read and extend.

The checks for `runFailureText`, `restoreFailedText` and `restoreFileFailureText` each build a script call by string concatenation. Every text goes through `json(...).dump()`, the counts go through `std::to_string`, and the commas and the closing parenthesis are typed by hand. The last `restoreFileFailureText` check takes yet another route and writes the JavaScript quotes as escapes in the C++ literal. The values under test get lost in this, and a misplaced comma or quote would show up as a script error and not as a wrong wording.

I want a `call` member next to `eval` that takes the function's name and a `std::vector<json>` of arguments. The vector as a whole is valid JSON once it is dumped, so the JavaScript spread operator can pass it on and no loop has to join the arguments. `call` goes through `eval`, so a throw still gives null with a problem noted. A helper that only quotes one text would be smaller, but the commas and parentheses would stay at each check. `eval` remains public for expressions whose arguments are not plain JSON values, such as an object made with `new`.

For an empty reason, a null file and two zero counts, the present lines evaluate `restoreFailedText("", null, 0, 0)`. The new ones evaluate `restoreFailedText(...["",null,0,0])`, which hands the function the same four values in the same order. For the reason `Internal error: Chunk not found`, `restoreFileFailureText` gets that one string both before and after, and `Chunk not found` is still expected back.

A null file has to arrive as null and not as the text "null", and it does, because `c.file` is already a `json` value. A single argument in braces becomes a vector of one element, so the function receives the string and not an array. The expected texts stay as they are, and they pin the behaviour down well enough that I see no need for a separate test of the helper.

@@ -60,6 +60,12 @@
     // throws.
     json eval(const std::string& expression) {
         return run("JSON.stringify((() => " + expression + ")() ?? null)");
+    }
+
+    // What one of the page's functions returns for these arguments, which reach it as the JSON values they
+    // are; null as for eval().
+    json call(const std::string& function, const std::vector<json>& arguments) {
+        return eval(function + "(..." + json(arguments).dump() + ")");
     }
 
   private:
@@ -192,9 +198,7 @@
     // "Network error: transport error" is expected back whole.
     for (const Case& c : runs) {
         SCOPED_TRACE(c.command + ": " + c.message);
-        EXPECT_EQ(page.eval("runFailureText(" + json(c.command).dump() + ", " + json(c.message).dump() + ")"),
-                  c.shown)
-            << page.problem();
+        EXPECT_EQ(page.call("runFailureText", {c.command, c.message}), c.shown) << page.problem();
     }
 }
 
@@ -243,18 +247,15 @@
         SCOPED_TRACE(c.reason);
         // The arguments go in the order reason, file, restored, missing; the two counts are
         // written as plain numbers.
-        EXPECT_EQ(page.eval("restoreFailedText(" + json(c.reason).dump() + ", " + c.file.dump() + ", " +
-                            std::to_string(c.restored) + ", " + std::to_string(c.missing) + ")"),
-                  c.shown)
+        EXPECT_EQ(page.call("restoreFailedText", {c.reason, c.file, c.restored, c.missing}), c.shown)
             << page.problem();
     }
     // The failed file's own line gives its reason alone.
-    EXPECT_EQ(
-        page.eval("restoreFileFailureText(" +
-                  json("Internal error: 1 of 1 files could not be restored: Is a directory").dump() + ")"),
-        "Is a directory");
+    EXPECT_EQ(page.call("restoreFileFailureText",
+                        {"Internal error: 1 of 1 files could not be restored: Is a directory"}),
+              "Is a directory");
     // A reason without a count in front loses only its error kind.
-    EXPECT_EQ(page.eval("restoreFileFailureText(\"Internal error: Chunk not found\")"), "Chunk not found");
+    EXPECT_EQ(page.call("restoreFileFailureText", {"Internal error: Chunk not found"}), "Chunk not found");
 }
 
 }  // namespace
